The floor scans misread some fields that a driver has to get right. In a delimited line, a quoted text is cut at a separator between its quotes, and a field the line is too short to hold comes back as bytes from past the line, not marked blank. An empty number or date is refused in the logical scan. The fixed floor marks no field blank, even one of blanks only. These fields should read correctly, so that the floor does the work any driver must do. Sample lines should confirm it at start-up, before any benchmark is registered. Floor scan throughput may drop slightly.

The floors are only useful if they do what any driver behind the same entry tables must do. If a floor skips part of that work, the ratio of the driver to its floor charges the driver for being correct. The field reads skip such work in three ways, and in some of those cases they also return a wrong answer.

The first case is the quoted text. `FieldStop` finds the first comma or CR after a position, and `DelimitedGet` strips a leading and a trailing quote only after that search has fixed the extent of the field. The search itself knows nothing about quotes, so a separator between quotes ends the field too early, and the following fields of that line are then shifted by one.

The second case is a line with fewer fields than the table. After the last field, `getOffset` is one past the CR, so the next get starts at the LF. `end` now lies before `p`, and `std::min(FieldStop(p), end)` yields `end`. The difference `e - t` is -1, which becomes 65535 as a `uint16_t`. Because `t` differs from `e`, the field is also reported as not blank.

The third case is the blank field. `FixedGet` stores 0 in `*blank` without looking at the text, although the answer is part of what the entry returns. On the delimited side an empty field is marked blank, but its text still goes to the converter, where `ReadNumber` gives an empty range to `std::from_chars` and returns 1. `ReadDate` refuses any count other than 10, so it refuses an empty date as well.

A concrete line shows most of this: `7,"Smith, John",,9.5` followed by CR LF, so `lineLength` is 20. Today field 2 ends at the comma at position 8 and reads `Smith`, and field 3 reads ` John`. Field 4 should be 9.5 but is the empty text at position 16, which the logical read refuses. Field 5 picks up `9.5`, and field 6 starts at position 21, on the LF, with a count of 65535.

With the new lines, field 2 of the same line runs to the comma at position 15 and reads `Smith, John`. Field 3 is empty and blank, and field 4 reads `9.5`. From field 5 on the start is held at position 20, the CR, so the search stops at once, the text has no bytes and the field is blank.

For the quotes I turn the present search into `FindStop`, which takes the byte to look for besides CR, and let `FieldStop` use it twice when the field opens with a quote: once for the closing quote and once for the separator after it. An unquoted field still costs one vector search, plus one comparison of its first byte. Keeping the name `FieldStop` means that the loop skipping earlier fields and the search for the current field both get the right extent without further change.

I considered a byte loop that tracks whether it is inside quotes, but that would make the floor slower than a sensible driver, which defeats its purpose. Two bounded searches stay close to the cheapest correct way. CR still stops the search for the closing quote, so a text whose quote never closes runs to the end of its line instead of ending at its first comma, and the search cannot run into later bytes. A doubled quote inside a text gets no special treatment: the first inner quote counts as the closing one, and the bytes between the outer quotes are passed on as they stand.

For short lines I clamp `p` to `end` after the skipping loop. The clamp has to come after the loop, because both the remembered offset and the loop itself can leave `p` one past the CR. Changing what is stored in `getOffset` would cure only the sequential path. A get that starts from the beginning of the line would still overshoot.

For blanks, both gets now end in `ConvertField`. It calls a text blank when `SkipBlanks` reaches its end, which covers an empty text and one of blanks only, and it hands a blank text to the converter with a count of 0. `CopyText` then fills the whole width with blanks. For a fixed field this is exactly what the field already holds, so the physical value does not change, only the flag. A delimited field of blanks only is now blank too, where today only an empty one is. I take that to be the sensible reading, but whether the driver draws the line at the same place still has to be checked.

The count of 0 lets the converters recognise a blank without another parameter. `ReadNumber` skips the conversion and stores its zero-initialised value, and `ReadDate` stores day 0. The date matters most on the fixed side: ten blanks satisfy the check for a count of 10 today, so the arithmetic runs on `' ' - '0'`, which is -16 for each digit, and a meaningless day number comes back with a return value of 0. Zeroing the value in the get instead would need the size of each engine value there, while `kWidths` holds only text widths. Malformed texts are still refused: a date of nine characters returns 1, and so does a number field that holds only letters.

The generated rows probably contain none of these fields, since the logical scan aborts at its end if even one value was refused. The scans alone would therefore not show whether the gets are right. That is why I add `CheckGets`, which runs a delimited and a fixed sample line through the same table entries the scans use and calls `Require` on the results. It runs at the start of `RegisterFloorBenchmarks`, outside any timed loop, and needs no generated table.

The check should pin a quoted separator, an empty field, the field after the empty one and a missing field, and on the fixed line a right-aligned number and a blank date. For each of them it compares the blank flag and the text padded to its width, and then asks for the same field again with `kLogicalReads`. That second get also covers the path that walks from the start of the line, because `getField` then equals the field itself and not the one before it.

The cost is a little more work per field: a scan over leading blanks, and one more search for a quoted text. The floor scans may therefore show slightly lower throughput, and the ratios built on them move accordingly. That is the intended direction, since a driver has to do this work too. The comment at the top names what a floor does on the path, so it has to mention the blank answer and the closing quote as well.

@@ -4,7 +4,9 @@
 //  - every record is one call through the cursor table that goes on
 //    through the table cursor's own table, and is copied into the caller's
 //    record image; every field is one call through each table and one
-//    through the field's converter pointer;
+//    through the field's converter pointer, and is told blank or not; a
+//    separator between quotes belongs to the text, so a quoted field's
+//    closing quote is searched first;
 //  - a write is one call a record (or a batch) through both tables; a
 //    delimited record image carries no length, so its line end is
 //    searched; the bytes go into 4096-byte cache blocks, written back at
@@ -86,17 +88,23 @@
 // so the floor may move 16 bytes at a time without a library call.
 constexpr uint32_t kSlack = 64;
 
-// The first separator or CR at or after `p` (the line's CR is known to
-// come).
-inline const char* FieldStop(const char* p) {
-  const __m128i separator = _mm_set1_epi8(',');
+// The first `stop` or CR at or after `p` (the line's CR is known to come).
+inline const char* FindStop(const char* p, char stop) {
+  const __m128i wanted = _mm_set1_epi8(stop);
   const __m128i cr = _mm_set1_epi8('\r');
   for (;; p += 16) {
     const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const auto mask = static_cast<uint32_t>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(in, separator), _mm_cmpeq_epi8(in, cr))));
+        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(in, wanted), _mm_cmpeq_epi8(in, cr))));
     if (mask != 0) return p + __builtin_ctz(mask);
   }
+}
+
+// The separator or CR that ends the field starting at `p`. A quoted field is
+// searched from its closing quote on; without one it runs to the CR.
+inline const char* FieldStop(const char* p) {
+  if (*p == '"') p = FindStop(p + 1, '"');
+  return FindStop(p, ',');
 }
 
 // Copies `n` bytes, 16 at a time (up to 15 more are written).
@@ -130,7 +138,8 @@
 uint16_t ReadNumber(const char* text, char* value, uint16_t count, uint16_t) {
   T v{};
   const char* end = text + count;
-  if (std::from_chars(SkipBlanks(text, end), end, v).ec != std::errc()) return 1;
+  // A blank field (no bytes) is zero.
+  if (count > 0 && std::from_chars(SkipBlanks(text, end), end, v).ec != std::errc()) return 1;
   std::memcpy(value, &v, sizeof v);
   return 0;
 }
@@ -143,6 +152,10 @@
 
 // "mm/dd/yyyy" as a count of days.
 uint16_t ReadDate(const char* text, char* value, uint16_t count, uint16_t) {
+  if (count == 0) {  // a blank field is day 0
+    std::memset(value, 0, sizeof(uint32_t));
+    return 0;
+  }
   if (count != 10) return 1;
   const int m = (text[0] - '0') * 10 + text[1] - '0';
   const int d = (text[3] - '0') * 10 + text[4] - '0';
@@ -187,8 +200,20 @@
   return 0;
 }
 
+// Converts the text of field `field`, from `t` to `e`, and tells whether it
+// is blank: empty or blanks only. A blank text goes to the converter as one
+// of no bytes.
+inline uint16_t ConvertField(FloorCursor* c, uint16_t field, const char* t, const char* e, char* value,
+                             uint16_t* blank) {
+  const bool none = SkipBlanks(t, e) == e;
+  *blank = none;
+  const auto count = static_cast<uint16_t>(none ? 0 : e - t);
+  return c->parse[field - 1](t, value, count, kWidths[field - 1]);
+}
+
 // The delimited field `field` of the current line: from where the field
-// before it ended, else from the line's start, one search a field.
+// before it ended, else from the line's start. A field the line is too
+// short for is blank.
 uint16_t DelimitedGet(FloorCursor* c, uint16_t field, char* record, char* value, uint16_t* blank) {
   const char* end = record + c->lineLength;
   const char* p = record;
@@ -198,20 +223,19 @@
     n = field;
   }
   for (; n < field && p < end; ++n) p = FieldStop(p) + 1;
+  p = std::min(p, end);  // after the last field `p` is past the CR
   const char* e = std::min(FieldStop(p), end);
   c->getField = field;
   c->getOffset = static_cast<uint32_t>(e + 1 - record);
   const char* t = p;
   if (t < e && *t == '"') ++t;
   if (e > t && e[-1] == '"') --e;
-  *blank = t == e;
-  return c->parse[field - 1](t, value, static_cast<uint16_t>(e - t), kWidths[field - 1]);
+  return ConvertField(c, field, t, e, value, blank);
 }
 
 uint16_t FixedGet(FloorCursor* c, uint16_t field, char* record, char* value, uint16_t* blank) {
-  *blank = 0;
-  const uint16_t w = kWidths[field - 1];
-  return c->parse[field - 1](record + c->offset[field - 1], value, w, w);
+  const char* text = record + c->offset[field - 1];
+  return ConvertField(c, field, text, text + kWidths[field - 1], value, blank);
 }
 
 // Copies the next line into `record`; false at the end of the file. The
@@ -477,9 +501,39 @@
   });
 }
 
+// The scans do not show whether blank, missing and quoted fields are read
+// right, so the gets are checked once on lines that hold them.
+void CheckGets() {
+  const auto check = [](Format format, const std::string& line, uint16_t field, uint16_t blankWanted,
+                        std::string wanted) {
+    FloorCursor c = MakeCursor(format);
+    std::vector<char> record(line.begin(), line.end());
+    record.resize(line.size() + kSlack, '\0');
+    c.lineLength = static_cast<uint32_t>(line.size() - 2);  // without CR LF
+    char value[64];
+    uint16_t blank = 0;
+    for (uint16_t f = 1; f <= field; ++f) c.tableOps->getField(&c, f, record.data(), value, &blank);
+    Require(blank, blankWanted, "floor get: blank");
+    wanted.resize(kWidths[field - 1], ' ');
+    Require(std::memcmp(value, wanted.data(), wanted.size()) != 0, 0, "floor get: text");
+    // Again as an engine value, this time from the line's start.
+    c.parse = kLogicalReads;
+    Require(c.tableOps->getField(&c, field, record.data(), value, &blank), 0, "floor get: value");
+  };
+  const std::string delimited = "7,\"Smith, John\",,9.5\r\n";
+  check(Format::kDelimited, delimited, 2, 0, "Smith, John");
+  check(Format::kDelimited, delimited, 3, 1, "");
+  check(Format::kDelimited, delimited, 4, 0, "9.5");
+  check(Format::kDelimited, delimited, 7, 1, "");
+  const std::string fixed = "     7" + std::string(kFixedLine - 8, ' ') + "\r\n";
+  check(Format::kFixed, fixed, 1, 0, "     7");
+  check(Format::kFixed, fixed, 7, 1, "");
+}
+
 }  // namespace
 
 void RegisterFloorBenchmarks() {
+  CheckGets();
   for (Format format : {Format::kDelimited, Format::kFixed}) {
     const std::string f = FormatName(format);
     const std::string scan = "floor-physical/" + f;
